The tests for changes that leave no step, and for inserting and duplicating entries, judge the result mostly by the undo index and entry counts. A modification that does nothing, a script altered outside the undo stack, or a redo that restores the wrong content would still pass. These tests should also confirm the script's content at each stage and that an insertion or a copy is one step.

In sansChangement, what each stage checks is the stack index, plus isClean once. That leaves two holes. The run from forme(5) back to forme(1) is only examined at its end, so a modifier that ignored both calls would leave the index at its starting value and the stack clean, and the test would pass without any step ever having existed. Conversely, a modifier that wrote forme(3) into the script without pushing a command would also leave the index alone, and the calls for { 7 } and { 0, 0 } would look correctly refused.

The insertion test has the same weakness. Its comment says that the copy is made in one undoable step, but index is read only after dupliquer, so nothing measures how many steps the copy took. After the undo, only the number of top-level entries is compared, and after the redo only the index. QUndoStack itself normally brings the index back after one undo and one redo, so that last comparison says almost nothing about what the redo put into the script. The two inserted shapes are merely counted, so an insertion in reverse order would pass too.

I take the text as the second witness, because DocumentScript offers it as the whole script as saved and it covers nested bodies as well as the top level. Comparing a few chosen entries instead would miss damage elsewhere, such as a change to the second shape while { 0 } is modified. I still compare entries directly where one exact value matters: forme(5) in the middle of the run, and forme(2) then forme(3) in the block's body. I leave the selection after undo and redo unasserted, since the interface does not state where it must land.

With the new checks, the run has a visible middle. After forme(5) the index must be index + 1 and the first entry must equal forme(5); after forme(1) the index is back at index, the stack is clean and the text equals debut. A modifier that does nothing passes today and fails at index + 1. For the insertion, if the index is n beforehand, it must be n + 1 once both shapes are in and n + 2 once the block is copied. A copy that took two steps would give n + 3, which goes unnoticed today when the second step is the one that adds the entry, because no earlier index is kept.

I also undo and redo the insertion before the copy is made. The undo must give back the text with the empty block, and the redo the text with both shapes, which then serves as the reference for undoing the copy. This extra round trip does not disturb the rest, because choisir({ 1 }) sets the selection explicitly before dupliquer. It also leaves the index at n + 1, so the later count holds. The existing checks all stay, and the script that is finally compiled by Lua is still the one with the copy in it.

@@ -125,17 +125,24 @@
     // this very point.
     document.pile()->setClean();
     const int index = document.pile()->index();
+    // The index does not show a script changed outside the stack, so the text is compared too.
+    const QString debut = document.texte();
     document.modifier({ 0 }, forme(1));
     QCOMPARE(document.pile()->index(), index);
+    QCOMPARE(document.texte(), debut);
     // The run goes from 1 to 5 and back to 1: the first change makes a step, and the second must
     // remove it.
     document.modifier({ 0 }, forme(5), true);
+    QCOMPARE(document.pile()->index(), index + 1);
+    QCOMPARE(document.script().entrees[0], forme(5));
     document.modifier({ 0 }, forme(1), true);
     QCOMPARE(document.pile()->index(), index);
     QVERIFY(document.pile()->isClean());
+    QCOMPARE(document.texte(), debut);
     // An entry that is not there.
     document.modifier({ 7 }, forme(3));
     document.modifier({ 0, 0 }, forme(3));
+    QCOMPARE(document.texte(), debut);
     QCOMPARE(document.pile()->index(), index);
 }
 
@@ -144,11 +151,22 @@
     DocumentScript document;
     ajouter(document, forme(1));
     ajouter(document, entreeBloc(QStringLiteral("while"), QStringLiteral("Stylus.held")));
+    const QString blocVide = document.texte();
+    const int avantInsertion = document.pile()->index();
     // The empty block added last is selected, so both shapes go into its body and the selection
     // ends on the second, { 1, 1 }.
     document.insererEntrees({ forme(2), forme(3) });
+    QCOMPARE(document.pile()->index(), avantInsertion + 1);
     QCOMPARE(document.selection(), (Emplacement { 1, 1 }));
     QCOMPARE(document.script().entrees[1].corps.size(), std::size_t(2));
+    QCOMPARE(document.script().entrees[1].corps[0], forme(2));
+    QCOMPARE(document.script().entrees[1].corps[1], forme(3));
+    // Both shapes leave and come back together.
+    const QString avantCopie = document.texte();
+    document.pile()->undo();
+    QCOMPARE(document.texte(), blocVide);
+    document.pile()->redo();
+    QCOMPARE(document.texte(), avantCopie);
     // Selecting the block itself makes the copy land beside it at { 2 }, body included, in one
     // undoable step.
     document.choisir({ 1 });
@@ -156,9 +174,13 @@
     QCOMPARE(document.selection(), (Emplacement { 2 }));
     QCOMPARE(document.script().entrees[2], document.script().entrees[1]);
     const int index = document.pile()->index();
+    QCOMPARE(index, avantInsertion + 2);
+    const QString apresCopie = document.texte();
     document.pile()->undo();
     QCOMPARE(document.script().entrees.size(), std::size_t(2));
+    QCOMPARE(document.texte(), avantCopie);
     document.pile()->redo();
+    QCOMPARE(document.texte(), apresCopie);
     QCOMPARE(document.pile()->index(), index);
     // The whole script still loads in Lua.
     LuaConsole lua;
